The map colour group shows its colour statistics and its equal-sprites report in a list, but offers no button for taking a whole report out of the program. Anyone who wants to compare two maps or sort the figures in a spreadsheet has to retype them.

Please add a "Copy" button ("Копировать" in Russian) that puts the report on show on the clipboard as tab-separated text. The column titles should come first and the text should be in the language the list shows. The button should be unavailable while there are no report rows to copy.

The group has three buttons, calculate, freeColours and equal, and one list. Calculate fills table_ through ColourReport and passes it to list_->Show. The CalcEQCol command moves an equal-sprites report into table_ and shows it the same way, and the handler given to captions.Follow shows table_ again after a language switch. In all three places the data ends in the widget. Qt's item views do copy the current cell on the usual key, but that gives one cell of a report whose colour statistics have 258 rows.

What is missing is small, because table_ already holds what the list shows. Each of the three handlers calls list_->Show(table_) as the last thing it does with the table, so the text can come from table_ and need not be read back from the tree widget's items. That also settles the language: table_ holds the strings that were last shown. If a switch cannot produce a new equal-sprites report, the old rows are shown again in the old language, and the copy then matches them, which is what somebody looking at the list expects.

For the text itself, ReportTable has ToTabSeparated, which joins the cells of each row with tabs and ends each row with a line break. It writes rows only. For a spreadsheet that is not enough, since the columns would arrive without names, while list_->Show displays a header by default. I therefore put a small ReportText function in the anonymous namespace. It joins the titles of table.Columns with tabs, adds a line break and appends ToTabSeparated. Changing ToTabSeparated itself would be the wrong place, because the command-line program prints tables through it and its output should not gain a line.

A small example shows the difference. Take a table with the titles "Colour" and "Count" and the rows "0", "12" and "1", "0". Today a press of calculate shows such a table and the clipboard is untouched. With the new button, the clipboard receives "Colour\tCount\n0\t12\n1\t0\n". ToTabSeparated alone would give "0\t12\n1\t0\n", which loses the meaning of the second column. For the real colour statistics the result is 259 lines, one of titles and 258 of rows.

The button must not be available before there is something to copy. It starts disabled, and its state has to follow table_ each time the list is filled. Since three handlers fill the list, I do not want to repeat the enabling rule three times. A local lambda, showTable, calls list_->Show(table_) and then enables the button when table_.Rows is not empty. The three handlers capture it and call it in place of the direct Show. A private method would be the more usual shape, but it needs a declaration in the class, and a lambda beside the connections does the job without touching the class's interface.

Testing table_.Rows, and not simply enabling the button after any press, matters in two cases. ColourReport leaves the table as it was when the map model is not loaded, so pressing calculate at the start shows an empty table_, and the button stays off. If the table already holds an equal-sprites report in that situation, the same report is shown again and can still be copied, which is right because it is on show. An equal-sprites report that came back with no rows would turn the button off, so that a press never replaces the user's clipboard with a bare line of titles.

The stopped path of CalcEQCol needs no extra care. When there is no tileset library or no report, the handler returns before it touches table_, so the list, the table and the button's state all stay as they are. The freeColours answer is a message and does not go through table_, so the button has nothing to do with it, and the tooltip speaks of the report shown in the list.

I place the button after the stretch, at the far end of the row. The other three start a calculation or a message, while this one takes away what is already there, so a gap between them is useful. MakeButton and SetTip register the Russian and English texts, so the caption and the tooltip follow the language switch like their neighbours'. The one thing to look at on screen is the width: the row now carries a fourth button, and I still have to check that it fits the group's usual width in Russian, where the captions are probably longest.

For the clipboard I use QGuiApplication::clipboard() with setText, and QString::fromStdString for the conversion. That function reads UTF-8, which is probably what the report texts hold, as the source's own Russian captions suggest. I considered making the copy a named command like CalcEQCol, but the command table has a fixed order of keys, and a new key would have to be added there. A direct connection is enough, as it is for calculate and freeColours.

A test should find the button by its object name and check that it is disabled on a fresh group. After a colour report on a loaded map it should be enabled, and a click should put 259 lines on the clipboard, the first holding the column titles joined by tabs. After a language switch and another click, the clipboard should hold the newly made text. Pressing calculate with no map loaded should leave the button off, and running CalcEQCol with fewer than two tilesets should leave both the list and the button's state unchanged.

@@ -2,12 +2,16 @@
  * Offers two reports on the map and its tilesets in one list, and a third answer as a message.
  * Both reports go through table_, which keeps the last one made so that it can be built again when
  * the language changes. The equal-sprites report runs as a named command, while the other two work
- * straight from their buttons.
+ * straight from their buttons. The copy button puts the report in table_ on the clipboard as text,
+ * with its column titles, and is off while table_ has no rows to copy.
  */
 #include "MapColoursGroup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "SpriteGeneratorTooltip.h"
 #include "common/Workspace.h"
@@ -25,6 +29,17 @@
 
 namespace {
 constexpr int FullHeight = 238;
+
+// The report as a spreadsheet takes it: a line with the column titles, then a line for each row,
+// with tabs between the columns. ToTabSeparated gives the rows alone.
+std::string ReportText(const ReportTable& table) {
+  std::string titles;
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    if (i) titles += '\t';
+    titles += table.Columns[i].Title;
+  }
+  return titles + '\n' + table.ToTabSeparated();
+}
 }
 
 // Puts the buttons in a row above the list, then connects them. The handlers hold a reference to
@@ -51,6 +66,14 @@
   SetTip(shell_, equal, "Одинаковые спрайты в разных тайлсетах", "Equal sprites in different tilesets");
   for (QPushButton* button : {calculate, freeColours, equal}) bar->addWidget(button);
   bar->addStretch(1);
+  // At the far end of the row, apart from the buttons that work something out. There is no report
+  // yet, so it starts disabled.
+  QPushButton* copy = MakeButton(shell_, group_->Body(), "Копировать", "Copy");
+  copy->setObjectName("copyMapReport");
+  SetTip(shell_, copy, "Скопировать показанный в списке отчёт в буфер обмена (столбцы через табуляцию)",
+         "Copy the report shown in the list to the clipboard (columns separated by tabs)");
+  copy->setEnabled(false);
+  bar->addWidget(copy);
   layout->addLayout(bar);
   list_ = new ReportList(group_->Body());
   list_->setObjectName("mapColours");
@@ -59,14 +82,25 @@
   layout->addWidget(list_, 1);
 
   Workspace& ws = shell_.ws;
+  // Every handler that changes table_ shows it through this, so that the copy button is on exactly
+  // when the list has rows. The rows are tested because ColourReport leaves table_ as it was,
+  // perhaps empty, when no map is loaded.
+  auto showTable = [this, copy] {
+    list_->Show(table_);
+    copy->setEnabled(!table_.Rows.empty());
+  };
+  // table_ is what the list shows, so the text copied is in the language of the list.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(table_)));
+  });
   // Fills table_ anew and shows it, replacing an equal-sprites report if one was there.
   // ws.CurrentMap is dereferenced unchecked, so it has to point to a map object here.
-  connect(calculate, &QPushButton::clicked, this, [this, &ws] {
+  connect(calculate, &QPushButton::clicked, this, [this, &ws, showTable] {
     ColourReport(*ws.CurrentMap, table_, shell_.host.Language());
-    list_->Show(table_);
+    showTable();
   });
   // The statistics shown are made again in the new language.
-  shell_.captions.Follow(this, [this, &ws] {
+  shell_.captions.Follow(this, [this, &ws, showTable] {
     // An empty list means that no report has been shown yet, so a language change has nothing to
     // redo.
     if (list_->topLevelItemCount() == 0 || !ws.CurrentMap) return;
@@ -78,7 +112,7 @@
     // language.
     if (ws.Tilesets && table_.Rows.size() != 258)
       if (std::optional<ReportTable> report = ws.Tilesets->EqualSpritesReport(shell_.host.Language())) table_ = *report;
-    list_->Show(table_);
+    showTable();
   });
   // The answer goes to the host as a message; table_ and the list keep the report they had.
   connect(freeColours, &QPushButton::clicked, this,
@@ -86,12 +120,12 @@
   connect(equal, &QPushButton::clicked, this, [this] { shell_.RunCommand("CalcEQCol"); });
   // Without a tileset library, or when it yields no report, the command ends as stopped and the
   // list stays as it was. The new report replaces table_ only after that test.
-  shell_.commands.Register("CalcEQCol", CommandTable::Handler([this, &ws] {
+  shell_.commands.Register("CalcEQCol", CommandTable::Handler([this, &ws, showTable] {
                              std::optional<ReportTable> report =
                                  ws.Tilesets ? ws.Tilesets->EqualSpritesReport(shell_.host.Language()) : std::nullopt;
                              if (!report) return CommandResult::Stopped();
                              table_ = std::move(*report);
-                             list_->Show(table_);
+                             showTable();
                              return CommandResult::Continue();
                            }));
 }
